The Confirmation Letter Text dialog saves changed texts no matter how it is closed, Escape included, and nothing in it says so. Somebody who types over a text by mistake gets no help from the dialog in returning to the loaded one. While the dialog is open, it should say what closing will do: save changed texts, create the missing file, or save nothing because the file could not be read, with the reason. The user should be able to put back the loaded text of one box or of all three. Saving on closing stays as it is.

The dialog has three boxes and an OK button, and its only reaction to typing is that a textChanged handler sets TextChanged. When the dialog closes, FormClose writes the file if that flag is set, and it does not matter whether OK, Escape or the close box ended the dialog. A user who presses Escape expecting to abandon a mistake therefore saves it. Nothing in the window announces this, and there is no button that returns a box to what the file held.

The obvious remedy would be to make Escape discard the changes. I reject it because Execute is documented as saving changed texts on closing, and because its caller in the registration form probably relies on the texts being taken over however the dialog ends. Changing what closing means would alter saved data for people who have learned the present behaviour. Telling the user what closing does, and offering a way back before it, solves the same problem without touching the save.

The loaded texts need no new storage. FormActivate puts them into LetterTitle, FooterText and SignatureText, and the members take the boxes' texts only in FormClose. For as long as the dialog is open, the members are thus exactly the reference that an undo needs. I pair each box with its member in one function, loadedTexts. FormActivate can fill the boxes from the same pairs, so it needs no list of boxes and members of its own for that.

showChanges does the comparison. It walks the three pairs, enables a box's Undo button when the box differs from its loaded text, counts the differences, enables Undo All when there is at least one, and words the notice. It finds the buttons and the label by object name, the way the form already names its controls, so the class needs no further members.

As an example, take a file whose first line is "Spring Shoot", with the dialog open and the user typing "Sprung Shoot" into Edit1. Today TextChanged becomes true, the window looks no different, and Escape saves "Sprung Shoot". With the change, the button beside Edit1 becomes enabled and the notice reads "1 text is changed. Closing this window in any way saves it." Clicking Undo puts "Spring Shoot" back, disables the button again, and the notice returns to "The texts are the ones in conf_title.txt."

For putting a text back I prefer selectAll followed by insert over setText. QLineEdit clears its own undo history on setText, so a mistaken click on Undo would lose the typed text for good. With insert, the replacement is a step in that history, and Ctrl+Z can still bring the typed text back. An empty loaded text works as well, because inserting an empty string over a selection deletes the selection.

The refresh cannot hang on textChanged alone. Suppose the user changes the title, closes and opens the dialog again. The file now holds the typed title and so does the box, so FormActivate sees no difference, does not call setText, and no signal fires. The Undo button would stay enabled from the previous session with nothing to undo. FormActivate therefore calls showChanges explicitly at its end, after the missing-file check.

A missing file needs its own wording. FormActivate sets TextChanged when conf_title.txt does not exist, so closing creates the file even if nothing is typed. With no differing box, the notice says "There is no conf_title.txt yet. Closing this window creates it." Once a box differs, the message about changed texts takes over, which is also true because that save creates the file. The existence check runs only when no box differs, so it is not repeated for each character typed into a changed box.

An unreadable file is the opposite case: Unreadable keeps FormClose from overwriting it, so a notice promising a save would be wrong. The sentence that warnUnreadable already shows says precisely what is needed, including the reason. I move its wording into a small file-local function and use it for both the message box and the notice, so the text of the box remains as it is. The reason is known only in FormActivate, so the notice is set there, and showChanges leaves it alone while Unreadable is set. The Undo buttons still work in this state and return the boxes to the empty texts that were loaded.

Undoing does not reset TextChanged. Filling the boxes in FormActivate may itself set the flag, and a missing file sets it deliberately, so clearing it after an undo could suppress a write that happens today. The consequence is that closing after a complete undo may write the file once more, with the loaded texts in it. That matches the present rule that any change of a box counts as a change, and the notice remains accurate about the texts.

Keyboard behaviour needs care, because a push button inside a QDialog is an auto-default button unless told otherwise. An Undo All button placed ahead of OK could take the default role away from BitBtn1, and Enter in a box would then no longer close the dialog with OK. I call setAutoDefault(false) on every undo button. The three buttons beside the boxes also get Qt::NoFocus, so that Tab keeps moving from one box to the next after typing. Undo All stays reachable with Tab.

The textChanged handler now calls into code that reads Edit1, Edit2 and Edit3, and those are null until the constructor has assigned them. This is safe because nothing sets a box's text during construction. While FormActivate fills the boxes one after another, showChanges runs with some of them still unfilled and may word the notice wrongly for a moment. The final call corrects it, and the dialog is shown only after activation.

The notice is a plain-text label with word wrap. The plain format matters because the reason for an unreadable file, unless it is a folder, comes from the system and must not be interpreted as markup. The wrap matters because that reason can be long. The label always has some text once FormActivate has run, so typing does not make a line appear or vanish in a dialog with a fixed border.

A test can do all of this through the modal handler, finding controls by object name. It should type into one box, check that only that box's Undo button is enabled, click it and expect the loaded text. It should then change two boxes, click UndoAll and expect both texts back. Closing with a changed text must still save it, and reopening must show every undo button disabled. A missing file and a folder in the file's place should each give their own notice, and in the folder's case nothing may be written.

@@ -5,6 +5,10 @@
  * boxes back into the members. The picture path has no box; it is carried from reading to writing
  * so that saving the texts does not lose it. A file that could not be read sets Unreadable, which
  * keeps FormClose from overwriting it.
+ *
+ * While the dialog is open the members still hold the texts as they were loaded. showChanges
+ * compares the boxes with them, enables the undo buttons and words the notice that says what
+ * closing will do, because every way of closing the dialog saves.
  */
 #include "registration/ConfLetterSetup.h"
 
@@ -26,6 +30,9 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 TLetterSetup* LetterSetup = nullptr;
 
@@ -92,13 +99,83 @@
     io::writeFileSafely(path, bytes);
 }
 
+// Shown by the warning box and by the dialog's notice.
+static QString unreadableText(const LetterTexts& texts)
+{
+    return QStringLiteral("Could not read conf_title.txt: %1. The letter texts are not saved in this run.").arg(texts.error);
+}
+
 void warnUnreadable(const LetterTexts& texts)
 {
-    ui::MessageDlg(QStringLiteral("Could not read conf_title.txt: %1. The letter texts are not saved in this run.").arg(texts.error),
-                   ui::mtWarning, ui::mbOK);
+    ui::MessageDlg(unreadableText(texts), ui::mtWarning, ui::mbOK);
 }
 
 } // namespace letters
+
+namespace {
+
+// Each box with its loaded text: the members keep those from FormActivate until FormClose.
+std::array<std::pair<QLineEdit*, QString>, 3> loadedTexts(const TLetterSetup& form)
+{
+    return {std::pair{form.Edit1, form.LetterTitle}, std::pair{form.Edit2, form.FooterText},
+            std::pair{form.Edit3, form.SignatureText}};
+}
+
+QString undoName(const QLineEdit* edit)
+{
+    return QStringLiteral("Undo") + edit->objectName();
+}
+
+QPushButton* undoButton(const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Never the default button, so that Enter in a box keeps closing the dialog with OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts the loaded text back into one box, or into all of them without one. insert keeps the box's
+// own history, which setText would clear, so Ctrl+Z can still bring the typed text back.
+void undoChanges(const TLetterSetup& form, const QLineEdit* only = nullptr)
+{
+    for (const auto& [edit, loaded] : loadedTexts(form)) {
+        if ((only && edit != only) || edit->text() == loaded)
+            continue;
+        edit->selectAll();
+        edit->insert(loaded);
+    }
+}
+
+// What closing the dialog does to a file that is missing or could be read.
+QString closingNotice(int changed)
+{
+    if (changed == 1)
+        return QStringLiteral("1 text is changed. Closing this window in any way saves it.");
+    if (changed > 1)
+        return QStringLiteral("%1 texts are changed. Closing this window in any way saves them.").arg(changed);
+    if (!QFileInfo::exists(letters::confTitlePath()))
+        return QStringLiteral("There is no conf_title.txt yet. Closing this window creates it.");
+    return QStringLiteral("The texts are the ones in conf_title.txt.");
+}
+
+void showChanges(const TLetterSetup& form)
+{
+    int changed = 0;
+    for (const auto& [edit, loaded] : loadedTexts(form)) {
+        const bool differs = edit->text() != loaded;
+        if (differs)
+            ++changed;
+        form.findChild<QPushButton*>(undoName(edit))->setEnabled(differs);
+    }
+    form.findChild<QPushButton*>(QStringLiteral("UndoAll"))->setEnabled(changed > 0);
+    // The notice of an unreadable file is FormActivate's and holds until the dialog closes.
+    if (!form.Unreadable)
+        form.findChild<QLabel*>(QStringLiteral("Notice"))->setText(closingNotice(changed));
+}
+
+} // namespace
 
 TLetterSetup::TLetterSetup(QWidget* parent) : QDialog(parent)
 {
@@ -111,18 +188,36 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(420);
         // textChanged also fires when the program sets the text, which FormActivate relies on.
-        connect(edit, &QLineEdit::textChanged, this, [this] { TextChanged = true; });
-        top->addWidget(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            TextChanged = true;
+            showChanges(*this);
+        });
+        auto* undo = undoButton(undoName(edit), QStringLiteral("Undo"));
+        // Tab keeps going from box to box.
+        undo->setFocusPolicy(Qt::NoFocus);
+        connect(undo, &QPushButton::clicked, this, [this, edit] { undoChanges(*this, edit); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(undo);
+        top->addLayout(row);
         return edit;
     };
     Edit1 = box("Edit1", "Match Title");
     Edit2 = box("Edit2", "Enter something like: Shoot 30's Standing at (range name)");
     Edit3 = box("Edit3", "Cover Letter Salutation");
+    auto* notice = new QLabel;
+    notice->setObjectName("Notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
     BitBtn1 = new QPushButton(QStringLiteral("OK"));
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     auto* buttons = new QHBoxLayout;
+    auto* undoAll = undoButton(QStringLiteral("UndoAll"), QStringLiteral("Undo All"));
+    connect(undoAll, &QPushButton::clicked, this, [this] { undoChanges(*this); });
+    buttons->addWidget(undoAll);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     top->addLayout(buttons);
@@ -148,12 +243,17 @@
     SignatureText = texts.lines[2];
     PicturePath = texts.lines[3];
     // Boxes that take other texts than they held count as a change, as typing does.
-    for (auto [edit, value] : {std::pair{Edit1, LetterTitle}, std::pair{Edit2, FooterText}, std::pair{Edit3, SignatureText}})
-        if (edit->text() != value)
-            edit->setText(value);
+    for (const auto& [edit, loaded] : loadedTexts(*this))
+        if (edit->text() != loaded)
+            edit->setText(loaded);
     // With no file yet, closing the dialog creates it even if nothing was typed.
     if (!QFileInfo::exists(letters::confTitlePath()))
         TextChanged = true;
+    if (Unreadable)
+        findChild<QLabel*>(QStringLiteral("Notice"))->setText(letters::unreadableText(texts));
+    // Boxes that already held the loaded texts sent no textChanged, so the undo buttons may still
+    // be as the last use left them.
+    showChanges(*this);
 }
 
 void TLetterSetup::FormClose()
